The column tests take a CASE column out only from the middle of three branches, and they never remove the last column of a PARALLEL. A mistake that affects only the first or last column would therefore pass unnoticed. Please cover removal of the first and last CASE branch directly, through the waste bin and through the clipboard. Add the last PARALLEL column for the waste bin and the clipboard. Also check that branches can be removed in any order until one emptied branch is left, and that any of the three branches can be copied and pasted without changing its source.

The table rows that take a branch out of a CASE with several branches all use the same one. `RemoveColumn` gets `q` from `kThreeBranches`, the left drag to the waste bin presses `q`, and so does the right drag to the clipboard button. The copy and paste test also starts from `q`. In `kThreeBranches`, `q` stands between `p` and `r`, so each of these checks exercises a column that has a neighbour on both sides.

The two ends are different situations for the tree. Its nodes carry `firstChild`, `leftColumn` and `rightColumn`, and the first column is the one that the parent reaches through `firstChild`. When it goes, the parent has to take the next column as its first child. The last column has no right neighbour, so the column before it has to become the end of the list. Removing a middle column needs neither of these steps.

A concrete input shows the gap. With `q` the present row expects `CASE:s[XCASE:p ANWEISUNG:a|XCASE:r ANWEISUNG:c]`, and `firstChild` still points at `p` before and after the removal. If the code forgot to move `firstChild`, this result would still be correct. With `p` the correct result is `CASE:s[XCASE:q ANWEISUNG:b|XCASE:r ANWEISUNG:c]`, and the same mistake would show at once in the shape or in `CheckStack`.

I want the new cases in the existing tables, because their loops already compare the body and run `CheckStack` for each row. A separate test for each end would repeat that code. The shapes without the first and without the last branch are needed in three tables, so I put them beside `kThreeBranches` as `kWithoutFirst` and `kWithoutLast`. The expected texts then exist once, and a row fits on one or two lines.

For the direct call I add `p` and `r` with `columnOperation` true, and one row that starts from two branches. That last row uses `kWithoutLast` as its body, removes `p` and expects `CASE:s[XCASE:q ANWEISUNG:b]`. It is the smallest CASE that still loses a whole column, so it sits just two rows above the existing row where the only column is emptied instead. The rule says that a column operation removes the column when the parent has more than one, and two is the boundary of that condition.

Single removals do not show whether the tree is still fit for the next removal. I therefore add one test that removes all three branches from the same world, in each of the six possible orders. After each step it checks the return code and `CheckStack`. For the order `r`, `q`, `p` the first two calls take whole columns and the third finds a single branch, so the body ends as `CASE:s[XCASE:p UNDEFINED]`. For `p`, `q`, `r` it ends as `CASE:s[XCASE:r UNDEFINED]`. The label of the last head is the only part that depends on the order, so the expected text can be built from it.

Looking up the heads between the calls is safe. Each order names a branch once, so `Find` is never asked for a box that an earlier call has freed. The calls go straight to `RemoveColumn`, so no screen point has to be found again after the tree has changed.

For the waste bin I press `p` with the right button and `r` with the left one. Either button on a branch head carries the column, so this also varies the button for CASE heads, where the present row uses only the left. The third new row drags the last column of a PARALLEL with the middle button. `PARALLEL[ANWEISUNG:a|ANWEISUNG:b]` pressed on `b` must become `PARALLEL[ANWEISUNG:a]`, because any column of a PARALLEL with more than one goes completely.

For the clipboard, both ends of the CASE are taken with the right button, which needs no answer. Pressing `p` must leave `kWithoutFirst` in the body and put `XCASE:p ANWEISUNG:a` on the clipboard. Here the content matters as much as the rest of the tree: a chain that still had a column link to its old neighbour would be wrong even if the body looked right. The PARALLEL row presses `c` and answers with the second of three buttons, the same answer that the present row for putting down a list gives. It expects `ANWEISUNG:c` on the clipboard and both boxes of the other column still in the body.

That row makes the comment above `kParallel` false, because it says that the rows press `b`. I limit the statement to the rows that do press `b`. The reason it gives, that the column counts from its top, stays as it is.

In the paste test I replace the single world by a loop over the three branches. The check on `t` keeps its meaning: for `q` it still expects `CASE:t[XCASE:u ANWEISUNG:d|XCASE:q ANWEISUNG:b]`, while `p` and `r` bring their own head and box. I also compare `s` with `kThreeBranches` afterwards. The clipboard content is always a copy, so neither the copying nor the pasting may touch the source. The present test does not compare that source by its shape, although `CheckStack` would notice broken links in it.

I leave out a middle-button drag of a branch head to the clipboard button. Whether it asks a question first is not something I can derive from the rules I know, so it would have to be checked before a test states it. Every expectation I add follows from the removal rule, from the clipboard's copy semantics or from a neighbouring row with the same button and answer. The program itself needs no change for this.

@@ -16,6 +16,10 @@
 // notation, which lets a table row state the result in full. After a removal CheckStack must find
 // the tree in order: a construct never loses its last column but keeps a place holder instead.
 const char* kThreeBranches = "CASE:s[XCASE:p ANWEISUNG:a|XCASE:q ANWEISUNG:b|XCASE:r ANWEISUNG:c]";
+// The same CASE without one of its ends. The ends are cases of their own: the parent holds the
+// first column as its firstChild, and the last column has no right neighbour.
+const char* kWithoutFirst = "CASE:s[XCASE:q ANWEISUNG:b|XCASE:r ANWEISUNG:c]";
+const char* kWithoutLast = "CASE:s[XCASE:p ANWEISUNG:a|XCASE:q ANWEISUNG:b]";
 // The first branch has two boxes and the second has one, so emptying one branch cannot be mistaken
 // for emptying the other.
 const char* kIf = "IF:i[XIF:y ANWEISUNG:a ANWEISUNG:b|XIF:n ANWEISUNG:c]";
@@ -32,6 +36,9 @@
   };
   const Case cases[] = {
       {"an if branch keeps its head", kIf, "y", true, "IF:i[XIF:y UNDEFINED|XIF:n ANWEISUNG:c]"},
+      {"the first case column goes with its head", kThreeBranches, "p", true, kWithoutFirst},
+      {"the last case column goes with its head", kThreeBranches, "r", true, kWithoutLast},
+      {"one of two case columns goes", kWithoutLast, "p", true, "CASE:s[XCASE:q ANWEISUNG:b]"},
       {"a case column goes with its head", kThreeBranches, "q", true,
        "CASE:s[XCASE:p ANWEISUNG:a|XCASE:r ANWEISUNG:c]"},
       {"the only case column is emptied", "CASE:s[XCASE:p ANWEISUNG:a]", "p", true,
@@ -60,6 +67,23 @@
   EXPECT_EQ(BodyShape(w), "UNDEFINED");
 }
 
+// Removes the three branches one after the other from the same tree, in every order. The first two
+// go with their heads; the one left at the end, whichever it is, is emptied and keeps its head.
+TEST(RemoveColumn, BranchesGoInAnyOrderUntilOneIsLeft) {
+  const char* const kOrders[][3] = {{"p", "q", "r"}, {"p", "r", "q"}, {"q", "p", "r"},
+                                    {"q", "r", "p"}, {"r", "p", "q"}, {"r", "q", "p"}};
+  for (const auto& order : kOrders) {
+    const std::string name = std::string(order[0]) + order[1] + order[2];
+    EditWorld w;
+    w.SetBody(kThreeBranches);
+    for (const char* head : order) {
+      EXPECT_EQ(RemoveColumn(w.ctx, w.Find(head), true), kOk) << name << " at " << head;
+      EXPECT_EQ(CheckStack(w.stack), "") << name << " at " << head;
+    }
+    EXPECT_EQ(BodyShape(w), "CASE:s[XCASE:" + std::string(order[2]) + " UNDEFINED]") << name;
+  }
+}
+
 // Step sends left and right drags to MoveObject and the middle one to MoveColumn, so the rows with
 // branch heads also cover the way through MoveObject.
 TEST(MoveColumn, TheWasteBinRemovesWhatThePressTookUp) {
@@ -73,6 +97,10 @@
   const Case cases[] = {
       {"the head of the second of three branches", kThreeBranches, "q", "left",
        "CASE:s[XCASE:p ANWEISUNG:a|XCASE:r ANWEISUNG:c]"},
+      {"the head of the first of three branches", kThreeBranches, "p", "right", kWithoutFirst},
+      {"the head of the last of three branches", kThreeBranches, "r", "left", kWithoutLast},
+      {"the middle button takes the last parallel column", "PARALLEL[ANWEISUNG:a|ANWEISUNG:b]",
+       "b", "middle", "PARALLEL[ANWEISUNG:a]"},
       {"an if head empties its branch", kIf, "n", "right",
        "IF:i[XIF:y ANWEISUNG:a ANWEISUNG:b|XIF:n UNDEFINED]"},
       {"the middle button takes the whole body", "WHILE:w[ANWEISUNG:a ANWEISUNG:b]", "b", "middle",
@@ -108,14 +136,20 @@
     // Null means that the clipboard must stay empty.
     const char* clipboard;
   };
-  // The rows press "b", the second box, but expect "a" and "b" on the clipboard: the column counts
-  // from its top, not from the pressed box.
+  // The rows that press "b", the second box, expect "a" and "b" on the clipboard: the column
+  // counts from its top, not from the pressed box.
   const char* kParallel = "PARALLEL[ANWEISUNG:a ANWEISUNG:b|ANWEISUNG:c]";
   const Case cases[] = {
       {"a case column with its head, copied", kThreeBranches, "q", "left", "", kThreeBranches,
        "XCASE:q ANWEISUNG:b"},
       {"a case column taken", kThreeBranches, "q", "right", "",
        "CASE:s[XCASE:p ANWEISUNG:a|XCASE:r ANWEISUNG:c]", "XCASE:q ANWEISUNG:b"},
+      {"the first case column taken", kThreeBranches, "p", "right", "", kWithoutFirst,
+       "XCASE:p ANWEISUNG:a"},
+      {"the last case column taken", kThreeBranches, "r", "right", "", kWithoutLast,
+       "XCASE:r ANWEISUNG:c"},
+      {"the last parallel column put down", kParallel, "c", "middle",
+       ClickAt(CentredBoxButton(3, 2)), "PARALLEL[ANWEISUNG:a ANWEISUNG:b]", "ANWEISUNG:c"},
       {"a list: the question's default copies", kParallel, "b", "middle", "wait 5\nkey Enter\n",
        kParallel, "ANWEISUNG:a ANWEISUNG:b"},
       {"a list put down", kParallel, "b", "middle", ClickAt(CentredBoxButton(3, 2)),
@@ -146,13 +180,27 @@
 }
 
 TEST(MoveColumn, ACopiedBranchPastedWithTheMiddleButtonIsANewBranch) {
-  EditWorld w;
-  w.SetBody(std::string(kThreeBranches) + " CASE:t[XCASE:u ANWEISUNG:d]");
-  w.Play(Drag("left", w.PointOn(w.Find("q")), kClipboardButton) +
-         Drag("middle", kClipboardButton, w.PointOn(w.Find("d"))));
-  // The copied branch brings its own head "q", so no empty head is added in front of it.
-  EXPECT_EQ(Shape(w.Find("t")), "CASE:t[XCASE:u ANWEISUNG:d|XCASE:q ANWEISUNG:b]");
-  EXPECT_EQ(CheckStack(w.stack), "");
+  struct Case {
+    const char* pressed;
+    const char* branch;
+  };
+  const Case cases[] = {
+      {"p", "XCASE:p ANWEISUNG:a"},
+      {"q", "XCASE:q ANWEISUNG:b"},
+      {"r", "XCASE:r ANWEISUNG:c"},
+  };
+  for (const Case& c : cases) {
+    EditWorld w;
+    w.SetBody(std::string(kThreeBranches) + " CASE:t[XCASE:u ANWEISUNG:d]");
+    w.Play(Drag("left", w.PointOn(w.Find(c.pressed)), kClipboardButton) +
+           Drag("middle", kClipboardButton, w.PointOn(w.Find("d"))));
+    // The copied branch brings its own head, so no empty head is added in front of it.
+    EXPECT_EQ(Shape(w.Find("t")), std::string("CASE:t[XCASE:u ANWEISUNG:d|") + c.branch + "]")
+        << c.pressed;
+    // The branch was copied, so the CASE it comes from still has all three.
+    EXPECT_EQ(Shape(w.Find("s")), kThreeBranches) << c.pressed;
+    EXPECT_EQ(CheckStack(w.stack), "") << c.pressed;
+  }
 }
 
 TEST(MoveColumn, TheHeadsTextGoesOntoABox) {
